The tests check the file list that SetFiles puts on the clipboard by reading it back with GetFiles. A mistake shared by both methods would go unnoticed, while another program would paste wrong names. Please add coverage of what other programs find on the clipboard after SetFiles: local file URLs in the given order, with spaces, # and % escaped correctly, and no entry for an empty name.

The file-list check just before the new test calls GetFiles on the same manager and compares the result with a Files vector. That shows that the manager can read a file list back, but not that anyone else can. The header describes the form on the clipboard as text/uri-list, the file-drop form of Linux desktops, so the real consumer is a file manager or another program that parses URLs. If the writing side left out an escape and the reading side compensated for it, the comparison would still pass.

The neighbouring test, FilesOfOtherProgramsAndOtherContent, covers the opposite direction: it builds its own QMimeData to imitate foreign content for GetFiles. The outgoing direction needs its own test, which calls SetFiles and then looks at the QMimeData that QClipboard returns. I prefer this to more GetFiles comparisons, because those would repeat the weakness. The new test goes directly before the foreign-content test, so the two directions stand side by side.

I want two views of the same content. First, data->urls() gives the entries as Qt parses them; each must be a local file, and the names collected through toLocalFile must equal the expected vector. Second, the bytes under text/uri-list must start with a string written out in the test. The second view matters because it pins the escaping itself rather than Qt's decoding of it. I use startsWith so that the test does not depend on whether the last entry ends with CR LF. An extra entry would still fail the comparison of the whole vector.

Take the name /tmp/x#y%20z. A correct list carries file:///tmp/x%23y%2520z, and a reader gets the same name back. If the name were put into a URL unescaped, the # would start a fragment and another program would see only /tmp/x. At present a GetFiles comparison notices this only if GetFiles does not make up for it; with the new test the byte check fails in any case. The input "/b\r\n\r\n/a\r\n" must give /b and then /a, with bytes starting with "file:///b\r\nfile:///a". I put b before a on purpose, so that sorting the names would show, and the empty name between them must leave no entry, as the header promises.

All names in the new cases are absolute and plain ASCII. A relative name has no clear meaning for another program, and the header does not state the encoding of file names, so I do not want to fix the escaped bytes of an umlaut here. I also leave out the empty list, because the header does not say what QMimeData should look like then. The loop uses QUrl directly, so the test includes its header itself. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QUrl>
 #include <QWidget>
 
 #include "ClipboardUtils.h"
@@ -51,6 +52,35 @@
   const std::string longName = "/" + std::string(400, 'n') + "/" + std::string(300, 'm');
   manager.SetFiles("/kurz\r\n" + longName);
   EXPECT_EQ(manager.GetFiles(), (Files{"/kurz", longName}));
+}
+
+TEST(ClipboardUtilsTest, FileListAsOtherProgramsReadIt) {
+  TClipboardManager manager;
+  struct Case {
+    std::string text;
+    Files files;
+    const char* uriList;
+  };
+  // Looked up without GetFiles, which could make up for a mistake of SetFiles. Space, # and %
+  // have to be escaped in the URLs, or other programs would read different names.
+  const Case cases[] = {
+      {"/tmp/ein Ordner/a.txt", {"/tmp/ein Ordner/a.txt"}, "file:///tmp/ein%20Ordner/a.txt"},
+      {"/tmp/x#y%20z", {"/tmp/x#y%20z"}, "file:///tmp/x%23y%2520z"},
+      // The given order stays, and the empty name leaves no entry.
+      {"/b\r\n\r\n/a\r\n", {"/b", "/a"}, "file:///b\r\nfile:///a"},
+  };
+  for (const Case& c : cases) {
+    manager.SetFiles(c.text);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr) << c.text;
+    Files names;
+    for (const QUrl& url : data->urls()) {
+      EXPECT_TRUE(url.isLocalFile()) << c.text;
+      names.push_back(url.toLocalFile().toStdString());
+    }
+    EXPECT_EQ(names, c.files) << c.text;
+    EXPECT_TRUE(data->data("text/uri-list").startsWith(c.uriList)) << c.text;
+  }
 }
 
 TEST(ClipboardUtilsTest, FilesOfOtherProgramsAndOtherContent) {
